INIFILE rows give a long file name a short 8.3 name without looking at what else the folder holds. Two INIFILEs for settings-user.ini and settings-server.ini in one folder get the same short name, so an installation that uses short names writes both files' lines into one file. A file that the directory tree installs can also have a different short name from the one its INIFILE row gives.

Please make an INIFILE use the short name its file already has in that folder, and otherwise one that no file, subfolder or other INIFILE there uses. INIFILEs without such a conflict should keep the names they get today.

The cause is a single expression. When NAME is not a short name itself, `names` is built from `GenerateShortName(name, {})`, and the second argument is the set of short names already taken. That set is always empty here, so the generator believes every folder is empty and answers with its first candidate each time. The result is right for a folder with one long INI name and nothing similar beside it, and wrong as soon as there is a second one.

Take two INIFILEs without a DIRECTORY, so both go to `INSTALLDIR`, named settings-user.ini and settings-server.ini. The generator keeps up to six characters of the name, then "~" and a number from 1, then the extension. Today both therefore become `SETTIN~1.INI`, giving `SETTIN~1.INI|settings-user.ini` and `SETTIN~1.INI|settings-server.ini`. On a target that uses long names nobody notices. When the installer works with short names, both rows mean the same file, and the two sets of lines are mixed in it.

The second conflict is with the tree. If the package installs settings-server.ini as an ordinary file and a similar name came before it, the File row may well carry `SETTIN~2.INI`. An INIFILE that adds a line to that file still says `SETTIN~1.INI` today, so under short names the line goes to a neighbour. A document can also give a file a SHORTNAME of its own choosing, and the INIFILE row ignores that as well, even when the long name already fits 8.3.

So the step needs to know, per folder, which short name each long name has and which short names are taken. I keep exactly those two things in `IniFolder`: a map from the lower-cased long name to its short name, and a set of upper-cased short names, which is the form `GenerateShortName` expects. The map is keyed by `LowerCase` because Windows treats names that differ only in case as one file, so two INIFILEs spelling one file differently must share a short name rather than get two.

The builder has `ShortNameInFolder`, which looks like the obvious tool. It works on the `ShortNameSets` of the directory walk, which are keyed by element path and not by Directory key, and this function receives only `installPath`. It also answers a fresh name on each call, while several INIFILEs often write different lines of one file and must all get the same name. Passing the walk in would change a signature that the application calls, so I read the rows back from the open package instead.

`ReadIniFolders` scans three tables. A File row names only its component, so the Component table is read first to learn each component's folder, and then each FileName is noted in that folder. Directory rows contribute the short names of subfolders, since a file and a folder share one namespace. Those go only into the taken set: a subfolder's name must not be handed out, but it is not a file whose short name an INIFILE should adopt.

This rests on the order of the steps. The File and Component rows have to be in the package when `AddIniFiles` runs, or the tree's files are not seen. The existing check that the folder has a Directory row suggests that the tree is written by then, and the components probably are too, but the order in the build pass should still be confirmed. If a File row's component has no Component row, the file is skipped; INIFILEs are still kept apart from each other.

The order of the INIFILEs matters as well. A document may list settings-user.ini first and then an INIFILE whose NAME is literally `SETTIN~1.INI`. If names were only recorded as they came, the first would take the name that the second spells out. I therefore go through the elements once beforehand and note every NAME that is already short, so that generated names always step around them. That pass needs each element's folder too, which is why the choice of folder moves into `IniFolderKey`, with the same three outcomes as the present conditional.

With that in place `IniFileNames` is small. If the folder does not know the long name, it generates a short one against the taken names and notes it. Then it returns the name alone when the short name is the same apart from case, and the pair otherwise. For the two example files, the first still gets `SETTIN~1.INI|settings-user.ini` and the second now gets `SETTIN~2.INI|settings-server.ini`. If the tree already gave settings-server.ini the short name `SETTIN~2.INI`, its INIFILE takes that one, wherever it stands in the document.

What works today should come out unchanged. An INIFILE for app.ini still gives `app.ini`, also when the tree's File row holds `APP.INI|app.ini`, because the comparison ignores case and the element's own spelling is returned. A lone long name still gets number 1 when nothing in the folder holds it. The one visible difference for a NAME that is already short is a tree file with a deliberate SHORTNAME: if its row says `RDME.INI|readme.ini`, the INIFILE for readme.ini now uses that pair instead of `readme.ini`.

A large product can have thousands of File rows, and most documents have no INIFILE at all, so the tables are read only when `Count` finds at least one. They are read once per call, before any IniFile row is inserted, and the step's own names are added in memory afterwards.

Tests should pin down the pair of colliding long names in one folder, two INIFILEs for one file that differ in case and share a short name, and the same two long names in different folders, where each keeps number 1. Further cases are a tree file whose short name the INIFILE adopts, a subfolder holding the first candidate, and a literal `SETTIN~1.INI` listed after a long name. A single app.ini should stay as it is. Since the header describes only that a RemoveFile row accompanies the IniFile row in the product's own folders, a test should also check that both hold the same file name.

@@ -3,8 +3,12 @@
 // the folder DIRECTORY, written when its component is installed and taken
 // out when it goes. A file in a folder of the product's own is removed
 // with the product too, so that the folder can go; one in a system folder
-// (win.ini) is other programs' as well and stays.
+// (win.ini) is other programs' as well and stays. The rows give the file
+// the short name it has in its folder: that of the tree's file of the same
+// name, else one that no file, subfolder or other INIFILE there uses.
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "builder/package_builder.h"
@@ -29,9 +33,77 @@
 constexpr int kOnRemoval = 2;
 constexpr char kInstallFolder[] = "INSTALLDIR";
 
+// The key of an INIFILE's folder: a standard folder by its name, or a
+// directory of the tree by its key text; the install folder when none is
+// given.
+std::string IniFolderKey(const std::string& folderText) {
+  if (folderText.empty()) return kInstallFolder;
+  return IsStandardFolder(folderText) ? folderText : MakeDirectoryKey(folderText);
+}
+
+// The names in one folder of the target machine: each file's short name by
+// its long name (lower-cased), and the short names taken (upper-cased),
+// those of subfolders among them.
+struct IniFolder {
+  std::unordered_map<std::string, std::string> shortNames;
+  std::unordered_set<std::string> taken;
+};
+using IniFolders = std::unordered_map<std::string, IniFolder>;  // by Directory key
+
+// The short name in a FileName or DefaultDir: "SHORT|long", or one name that
+// is both; a DefaultDir may go on with ":" and the source's name.
+std::string ShortNameOf(const std::string& names) { return names.substr(0, names.find_first_of("|:")); }
+
+// Notes a file of the folder by its FileName; a long name keeps the short
+// name it was first noted with.
+void NoteFile(IniFolder& folder, const std::string& fileName) {
+  const std::string shortName = ShortNameOf(fileName);
+  folder.taken.insert(UpperCaseLetters(shortName));
+  // Without a "|" the whole text is the long name (npos + 1 is 0).
+  folder.shortNames.emplace(LowerCase(fileName.substr(fileName.find('|') + 1)), shortName);
+}
+
+// The names that the package's File and Directory rows put in each folder.
+IniFolders ReadIniFolders(MSIHANDLE database) {
+  IniFolders folders;
+  std::unordered_map<std::string, std::string> componentFolders;
+  ScanTable(database, "Component", [&](MSIHANDLE record) {
+    componentFolders.emplace(GetRecordString(record, 1), GetRecordString(record, 3));
+    return false;
+  });
+  ScanTable(database, "File", [&](MSIHANDLE record) {
+    const auto folder = componentFolders.find(GetRecordString(record, 2));
+    if (folder != componentFolders.end()) NoteFile(folders[folder->second], GetRecordString(record, 3));
+    return false;
+  });
+  ScanTable(database, "Directory", [&](MSIHANDLE record) {
+    folders[GetRecordString(record, 2)].taken.insert(UpperCaseLetters(ShortNameOf(GetRecordString(record, 3))));
+    return false;
+  });
+  return folders;
+}
+
+// The FileName of the INI file `name`: with the short name it has in the
+// folder, or a free one, which is its own from then on.
+std::string IniFileNames(IniFolder& folder, const std::string& name) {
+  const std::string longName = LowerCase(name);
+  if (!folder.shortNames.contains(longName)) NoteFile(folder, GenerateShortName(name, folder.taken) + "|" + name);
+  const std::string& shortName = folder.shortNames.at(longName);
+  return EqualsCaseBlind(shortName, name) ? name : shortName + "|" + name;
+}
+
 }  // namespace
 
 void CPackageBuilder::AddIniFiles(const std::string& installPath) {
+  IniFolders folders;
+  if (Count(installPath + "/INIFILE") > 0) folders = ReadIniFolders(database());
+  // The NAMEs that are short names themselves come first, so that none is
+  // generated for a file listed before them.
+  ForEachElement(installPath + "/INIFILE", [&](const std::string& itemPath) {
+    const std::string name = Text(itemPath + "/NAME");
+    if (IsShortName(name)) NoteFile(folders[IniFolderKey(Text(itemPath + "/DIRECTORY"))], name);
+  });
+
   int ordinal = 0;
   ForEachElement(installPath + "/INIFILE", [&](const std::string& itemPath) {
     ++ordinal;
@@ -61,12 +133,8 @@
     if (!action) return refuse("ACTION", actionText, "the ACTION of an INIFILE is addline, createline or addtag");
     if (action->number == 3 && value.empty()) return refuse("VALUE", value, "addtag needs the VALUE it adds");
 
-    // The folder: a standard folder by its name, or a directory of the tree
-    // by its key text; the install folder when none is given.
     const std::string folderText = Text(itemPath + "/DIRECTORY");
-    const std::string folder = folderText.empty()             ? kInstallFolder
-                               : IsStandardFolder(folderText) ? folderText
-                                                              : MakeDirectoryKey(folderText);
+    const std::string folder = IniFolderKey(folderText);
     if (IsSystemFolder(folder)) AddStandardFolderRow(folder);
     if (!DirectoryExists(folder))
       return refuse("DIRECTORY", folderText,
@@ -76,7 +144,7 @@
     const std::string component = ResolveComponentKey(componentText);
     if (component.empty()) return refuse("COMPONENT", componentText, "the document has no COMPONENT of that NAME");
 
-    const std::string names = IsShortName(name) ? name : GenerateShortName(name, {}) + "|" + name;
+    const std::string names = IniFileNames(folders[folder], name);
     const std::string rowKey = "IniFile" + std::to_string(ordinal);
     MsiHandle view = OpenTableView(database(), "IniFile");
     bool written = view && InsertRow(view.get(), 8, [&](MSIHANDLE record) {
